Posting a message to the GUI thread always makes a system call on the eventfd, even when a wake-up is already pending. The GUI thread then makes another one for each message it takes while more are queued. When workers post in bursts, this cost grows with every message, and it is paid while the queue's mutex is held, so posters and the GUI thread delay each other. A burst should cost only a small, fixed number of wake-up calls. Delivery order must stay the same, and a handler that runs a nested loop must still see the rest of the queue.

The eventfd exists only to make the socket notifier fire, and for that it matters whether its counter is zero, not how large it is. Today `enqueue` calls `signalQueue(q.fd)` after every `push_back`, and `signalQueue` always writes. `drainQueue` does the same under the lock whenever messages remain after a `pop_front`. `drainQueue` never uses the value it reads into `count`, so every write to a counter that is already nonzero is a system call with no effect.

Take three messages A, B and C posted before the GUI thread wakes, with handlers that neither post nor run a nested loop. The present lines write three times while posting. `drainQueue` then reads once, writes again after taking A because B and C remain, and writes again after taking B because C remains. That makes five writes. For a burst of 1000 the count is 1000 plus 999, so 1999 writes, and each of them happens with the mutex held.

I want the queue to remember whether the eventfd is already readable. A `signalled` flag next to `fd`, guarded by the same mutex, is true after a successful write and false after a read. `signalQueue` returns at once when it is set. In the A, B, C case the first post writes and the other two do not. The drain reads, writes once after taking A, and finds the flag set after taking B, so there are two writes in total. The burst of 1000 also costs two. A single post still costs one write and one read, as before.

The obvious alternative is to write only when `pending` goes from empty to non-empty. That is fragile here, because `drainQueue` reads the counter and then takes messages one at a time, so an empty queue and a zero counter do not coincide. Swapping the whole deque out and delivering from a local copy would also save locking, but then a handler with a nested loop would no longer see the remaining messages, which the comment in the loop explicitly requires. Tracking the counter's own state avoids both problems: a write is skipped only when the descriptor is already readable, so the notifier has a reason to fire at the same moments as today.

The read has to move under the mutex. At present `drainQueue` copies `fd`, releases the lock and then reads. With a flag, a poster could get in between the read and the reset: it would see `signalled` still true though the counter is already zero, skip its write, and leave its message to be found only by the drain already running. Doing the read and the reset under one lock closes that window. The descriptor is non-blocking, so holding the lock across the read does not stall posters.

Nested loops still work. Before a message is delivered with others behind it, the eventfd is readable, either from a write just made or from an earlier one not yet read. If the handler opens a message box, the inner drain reads, clears the flag, and signals again in its turn if it leaves messages behind. If the handler does not nest, the counter stays nonzero after the last message and causes one more drain that finds nothing. That already happens today after a burst, and I leave it alone.

Two smaller cases need care. If a write fails, the flag must stay false so that the next post tries again, which is why it is set from the result of `::write`. When delivery starts again with a new eventfd, that descriptor's counter is zero, so `startDelivery` has to reset the flag. Otherwise a flag left over from a run that stopped with posts pending would suppress every later wake-up.

Tests should pin down behaviour rather than count system calls. A burst from several threads should arrive complete and in order per thread. A handler that runs a nested loop in the middle of a burst should see the remaining messages there. Stopping with undelivered posts, starting again and posting once should deliver that post. A post made from inside a handler should also arrive without any further post to push it along.

@@ -43,11 +43,11 @@
 
 // ---- posted messages: any thread -> GUI thread ----------------------------------------
 //
-// A poster only appends to our own queue under a std::mutex and bumps an eventfd; it
-// never calls Qt, so a worker needs no Qt and the hand-over is plain C++ (and visible
-// to the thread sanitizer). The GUI thread watches the eventfd with a socket notifier
-// and takes the messages one at a time, so a handler that runs a nested loop (a
-// message box) still sees the rest of the queue in order.
+// A poster only appends to our own queue under a std::mutex and, unless a wake-up is
+// already due, bumps an eventfd; it never calls Qt, so a worker needs no Qt and the
+// hand-over is plain C++ (and visible to the thread sanitizer). The GUI thread watches
+// the eventfd with a socket notifier and takes the messages one at a time, so a handler
+// that runs a nested loop (a message box) still sees the rest of the queue in order.
 
 struct QueuedMessage {
     platform::Message m;
@@ -58,6 +58,9 @@
     std::mutex mutex;
     std::deque<QueuedMessage> pending;
     int fd = -1;  // eventfd; -1 when delivery is stopped
+    // The eventfd was written and not read since: the GUI thread wakes without another
+    // write. Changed together with the eventfd's counter, under the mutex.
+    bool signalled = false;
 };
 
 DeliveryQueue& deliveryQueue() {
@@ -65,11 +68,22 @@
     return queue;
 }
 
-// Caller holds the queue's mutex.
-void signalQueue(int fd) {
+// Caller holds the queue's mutex. Writes only when no wake-up is due yet, so a burst of
+// posts does not pay a system call for each message.
+void signalQueue(DeliveryQueue& q) {
+    if (q.signalled) return;
     const std::uint64_t one = 1;
-    // Non-blocking; the counter cannot overflow in practice (2^64 - 2 posts).
-    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    // Non-blocking; the counter is zero here, so it cannot overflow.
+    const ssize_t n = ::write(q.fd, &one, sizeof one);
+    q.signalled = n == static_cast<ssize_t>(sizeof one);  // after a failure the next call tries again
+}
+
+// Caller holds the queue's mutex: a post between the read and the reset would skip its
+// write and wake nobody.
+void clearSignal(DeliveryQueue& q) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(q.fd, &count, sizeof count);
+    q.signalled = false;
 }
 
 bool enqueue(QueuedMessage&& entry) {
@@ -77,7 +91,7 @@
     std::lock_guard lock(q.mutex);
     if (q.fd < 0) return false;  // no GUI thread to deliver to
     q.pending.push_back(std::move(entry));
-    signalQueue(q.fd);
+    signalQueue(q);
     return true;
 }
 
@@ -119,14 +133,11 @@
 
 void drainQueue() {
     DeliveryQueue& q = deliveryQueue();
-    int fd = -1;
     {
         std::lock_guard lock(q.mutex);
-        fd = q.fd;
-    }
-    if (fd < 0) return;
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+        if (q.fd < 0) return;
+        clearSignal(q);
+    }
     for (;;) {
         QueuedMessage entry;
         {
@@ -135,8 +146,8 @@
             entry = std::move(q.pending.front());
             q.pending.pop_front();
             // A handler that runs a nested loop (a message box) must see the rest of
-            // the queue meanwhile: wake the queue again before delivering.
-            if (!q.pending.empty() && q.fd >= 0) signalQueue(q.fd);
+            // the queue meanwhile: have a wake-up due before delivering.
+            if (!q.pending.empty() && q.fd >= 0) signalQueue(q);
         }
         // Looked up again now: a window destroyed since the post gets nothing.
         Window* w = Window::fromHandle(entry.m.target);
@@ -175,6 +186,7 @@
     {
         std::lock_guard lock(q.mutex);
         q.fd = fd;
+        q.signalled = false;  // the new eventfd's counter is zero
         q.pending.clear();
     }
     dueTicks().clear();
